A mistyped collector or checker name, or a mistyped --opt option, is only reported as not existing. The operator then has to look up the right spelling. For --include and --exclude this comes as a warning while the run goes on with the wrong selection, so a quick hint matters most there.

When an unknown name closely resembles registered ones, the --only error, the --include and --exclude warnings and the unknown-option error should name up to three of the closest. Nothing may be corrected silently: what is refused or skipped today stays so. Without a close match, the messages keep their present text.

The three places that meet an unknown name all know the right ones and do not say so. ValidateFlags compares each member of Only with ids_ and fails with a text that quotes the bad name. The dropUnknown lambda removes unknown members of Include and Exclude and, in human format, writes a WARNING line. OptSet::Set searches opts_ and fails with "no option found for" and the pair it was given.

The skipped flags are the worse case. After a mistyped --exclude the name is removed, the warning scrolls by, and the entry the operator wanted to leave out is probably still selected. The --only error at least stops the command, because the collect commands return the failure of ValidateFlags. In both cases the next step is to find the spelling, and that is the information the program already holds.

I could go further and accept the nearest name in place of the unknown one. I decide against it. The comment in ValidateFlags explains why an unknown --only name is refused rather than dropped, and guessing a selection runs against the same caution. So the result of each check stays as it is, and only the text grows: "; did you mean ...?" at the end, or nothing at all when no registered name is close.

Listing every valid name would be simpler, but it makes a long line out of a short error, and most of it would be irrelevant to a typing slip. Matching by common prefix is also simple, yet it misses a swapped or missing letter near the start. An edit distance covers a missing, extra or wrong letter. I also count two adjacent swapped letters as one slip rather than two, since that is a very common way to mistype a word.

Letter case needs its own rule. Identifiers are camelCase, so writing one with the wrong capitals is an easy mistake. I fold both names to lower case before measuring, which makes a pure case difference zero slips. The folding touches ASCII letters only and does it by hand, so it depends neither on the locale nor on the sign of char for bytes outside ASCII.

The tolerance has to grow with the length of the name. One changed letter in a three-letter name usually gives a different word, while in a long name it is almost certainly a slip. I allow one slip for each full five letters of the longer name: none up to four letters, one from five to nine, two from ten to fourteen. Short names are therefore matched only when they differ in case. That is deliberately strict, because a wrong hint is worse than none.

Take network as a registered identifier of the collector catalogue and --only netwrok on the command line. The present lines give: collector "netwrok" specified with --only flag doesn't exist. Under the new lines both names have seven letters, so one slip is allowed, and the swapped letters count as exactly one. The message becomes: collector "netwrok" specified with --only flag doesn't exist; did you mean "network"? It is still a failure.

For options I compare the namespace and the name separately and require both to be close, then add up the slips. With disk.depth registered, disk.dpeth=5 fails today with "no option found for `disk.dpeth`". The namespace has zero slips and the name has one, which five letters allow, so the new error ends in "; did you mean `disk.depth`?". Comparing the joined text instead would let a long namespace buy tolerance for a short option name, and would suggest options that merely share a namespace.

Several names can be equally close. I keep only those with the fewest slips, so an exact match apart from case beats a name with a changed letter. The remaining names are sorted, because neither the order of the set nor the order of registration should show in a message. I cap them at three, joined by commas and a final "or". Since the identifiers are sorted by their displayed form, the text is the same from run to run.

Each message keeps its own quoting. The --only error already puts the name through util::commander::QuoteText, so suggested identifiers go through it too, in the warning as well. The option error uses backticks, so suggested options do the same. For that reason the collecting class takes names in the form in which they are shown and knows nothing about quoting.

The typed text can be of any length, and the distance takes time proportional to the product of both lengths. A difference in length alone costs at least that many slips, so I reject a pair whose lengths differ by more than the tolerance before doing any of that work. This also settles the empty name that a trailing comma can produce: against any non-empty identifier its length difference exceeds one fifth of the longer length, so it gets no suggestion.

In dropUnknown the suggestion is needed only for the warning. I turn the format test into an early continue after set.Remove, so in JSON or quiet format nothing is computed or written and the removal still happens. A failed write still returns at once, as it does now. The warning is written as one line with the same beginning as before.

Everything fits into helpers local to this file. ValidateFlags can pass ids_ and Set can pass opts_, so no class needs a new member, and the callers compile and behave as before. What they can notice is a longer text for a close miss. Tests that compare these messages exactly probably use names that resemble nothing registered, but that still has to be checked.

A test should pin the complete text for a swapped letter in --only, for a wrong capital in --include and --exclude, and for a mistyped option name and namespace. It should also check that a dissimilar name gives today's text, that a changed letter in a four-letter name gives no suggestion, and that four equally close names yield three in sorted order. Finally, it should confirm that the suggested identifier does not enter Include or Exclude and that the suggested option keeps its value.

@@ -4,10 +4,16 @@
  * the public flag fields to a CLI11 app, and parsing writes into them. ValidateFlags has to follow
  * parsing, since it checks those fields against the catalogue and removes unknown names from two
  * of them. Selected then combines the sets, while Flags turns the same fields back into arguments.
+ * Messages about an unknown identifier or option name the registered ones that resemble it; such a
+ * suggestion is only shown and never acted upon.
  */
 #include "report/schema/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -26,12 +32,117 @@
 // The width the description column is wrapped at in the help table.
 constexpr std::size_t kDescriptionWidth = 80;
 
+// One typing slip is forgiven for each full run of this many letters in the longer of two names.
+// Names below this length therefore resemble each other only when they differ in case alone.
+constexpr std::size_t kLettersPerSlip = 5;
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Gives messages, arguments and table rows a stable order; if the elements cannot be had, the set
 // counts as empty.
 std::vector<std::string> sorted(const util::StringSet& set) {
   auto items = set.Elements().value_or(std::vector<std::string>{});
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The least number of slips that turn `a` into `b`, where a slip is a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i letters of `a` to every prefix
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The slips between a typed and a registered name, letter case aside; nullopt when there are too
+// many for the names to resemble each other.
+std::optional<std::size_t> typingSlips(std::string_view typed, std::string_view known) {
+  const std::size_t longer = std::max(typed.size(), known.size());
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  const std::size_t allowed = longer / kLettersPerSlip;
+  // Each letter of difference in length is a slip of its own, so a very long text is turned away
+  // before the table is built.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = editDistance(foldCase(typed), foldCase(known));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Collects the registered names that resemble a typed one and keeps those with the fewest slips.
+class Suggestions {
+ public:
+  // `shown` is the name as the message quotes it.
+  void Offer(std::string shown, std::size_t slips) {
+    if (!names_.empty() && slips > fewest_) return;
+    if (slips < fewest_) names_.clear();
+    fewest_ = slips;
+    names_.push_back(std::move(shown));
+  }
+
+  // The end of a message: "; did you mean A, B or C?", or nothing without a name to suggest.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    auto names = names_;
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    std::string out = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      out += i + 1 == names.size() ? " or " : ", ";
+      out += names[i];
+    }
+    return out + "?";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t fewest_ = 0;
+};
+
+// The message end for an identifier that is not in `known`.
+std::string suggestId(const util::StringSet& known, std::string_view typed) {
+  Suggestions suggestions;
+  for (const auto& id : sorted(known)) {
+    if (auto slips = typingSlips(typed, id)) suggestions.Offer(util::commander::QuoteText(id), *slips);
+  }
+  return suggestions.Text();
+}
+
+// The message end for an option that is not in `opts`. Namespace and name must each resemble the
+// typed part, so that a long namespace does not excuse a different option name.
+std::string suggestOption(const std::vector<Opt>& opts, std::string_view ns, std::string_view name) {
+  Suggestions suggestions;
+  for (const auto& o : opts) {
+    const auto nsSlips = typingSlips(ns, o.Namespace);
+    const auto nameSlips = typingSlips(name, o.Name);
+    if (!nsSlips || !nameSlips) continue;
+    suggestions.Offer(fmt::format("`{}.{}`", o.Namespace, o.Name), *nsSlips + *nameSlips);
+  }
+  return suggestions.Text();
 }
 
 }  // namespace
@@ -65,6 +176,8 @@
 
 // Commas separate items before `=` is looked at, so a value cannot contain either character.
 // Values add up over repeated calls, and the last one wins: `disk.depth=3,disk.depth=5` leaves 5.
+// An unknown option is refused however close it comes to a registered one: `disk.dpeth=5` fails
+// with a hint at `disk.depth` and sets nothing.
 Status OptSet::Set(std::string_view text) {
   static const Error parseError("parse error: must be a string of format namespace.key=value");
   for (const auto& item : util::SplitText(text, ',')) {
@@ -74,7 +187,9 @@
     if (key.size() != 2) return Fail(parseError);
     std::string ns = util::TrimSpace(key[0]), name = util::TrimSpace(key[1]), value = util::TrimSpace(kv[1]);
     auto it = std::find_if(opts_.begin(), opts_.end(), [&](const Opt& o) { return o.Namespace == ns && o.Name == name; });
-    if (it == opts_.end()) return Fail(Errorf("no option found for `{}.{}`", ns, name));
+    if (it == opts_.end()) {
+      return Fail(Errorf("no option found for `{}.{}`{}", ns, name, suggestOption(opts_, ns, name)));
+    }
     if (it->Validate) {
       if (auto v = it->Validate(value); !v) return v;
     }
@@ -159,26 +274,24 @@
 Status Registry::ValidateFlags(io::Manager& io) {
   // An unknown name is refused here rather than dropped: dropping the last one would empty Only,
   // which Selected reads as no --only at all, and the default set would run. With several unknown
-  // names, the first in sorted order is reported.
+  // names, the first in sorted order is reported, together with the identifiers it resembles.
   for (const auto& id : sorted(Only)) {
     if (!ids_.Has(id)) {
-      return Fail(Errorf("{} {} specified with --only flag doesn't exist", collection_name_,
-                         util::commander::QuoteText(id)));
+      return Fail(Errorf("{} {} specified with --only flag doesn't exist{}", collection_name_,
+                         util::commander::QuoteText(id), suggestId(ids_, id)));
     }
   }
   auto dropUnknown = [&](util::StringSet& set, std::string_view flag) -> Status {
     // Loops over a sorted copy, so removing from the set does not disturb the iteration. Removal
-    // happens in any format; only the warning depends on human output.
+    // happens in any format; only the warning depends on human output. An identifier the warning
+    // suggests does not take the place of the removed one.
     for (const auto& id : sorted(set)) {
       if (ids_.Has(id)) continue;
       set.Remove(id);
-      if (io.GetFormat() == io::output::Format::Human) {
-        if (auto w = io.Writef("{}\n", fmt::format("WARNING: \"{} {}\" flag skipped since {} doesn't exist", flag, id,
-                                                   collection_name_));
-            !w) {
-          return w;
-        }
-      }
+      if (io.GetFormat() != io::output::Format::Human) continue;
+      const std::string warning = fmt::format("WARNING: \"{} {}\" flag skipped since {} doesn't exist{}", flag, id,
+                                              collection_name_, suggestId(ids_, id));
+      if (auto w = io.Writef("{}\n", warning); !w) return w;
     }
     return Ok();
   };
